The runtime dialog's tests check the notice period and the last invoice date only with ends well away from the limit. A limit that moves by a day or more, or a week or year notice counted wrongly, would go unnoticed, although it decides when a customer's contract may end. Pin both limits to the day: the last end that is warned about or refused, and the first that is taken. Cover a notice in weeks, months and years, and the invoice limit both stand-alone and from the contract page with an active contract.

The dialog has two rules that depend on an exact day. A new end inside the notice period raises a warning, and a new end before the last invoiced day is refused. Both are comparisons of two dates, and such comparisons usually go wrong by one day. The tests are most useful if they stand directly on either side of the limit.

The present checks do not do that. The test that closes just before ATypedEndIsJudgedOnceThePickerIsLeft stores an end of 31 August 2025 under a notice of "0032", three months. If today is 1 April there, as in the test that follows, that notice runs out on 1 July. An end two months later is accepted by a correct rule, but also by one that is several weeks too strict.

The invoice limit has a similar hole. The session under the comment "Billed up to 31 May" scripts the refusal and ends with EXPECT_FALSE(edit()), so it shows that something is refused and nothing is stored. It does not show that 31 May itself may be taken. A comparison that wrongly includes the last invoiced day would refuse a legitimate end, and this session would not object.

For the notice I take one case per unit digit: "0011" for a week, "0032" for three months and "0013" for a year. From 1 April 2025 these run out on 8 April 2025, 1 July 2025 and 1 April 2026. Each case first picks the day before, answers the warning with Cancel and expects the end back at 31 December 2026. It then picks the day itself, which has to stay.

The months case shows the difference in values. With an end of 30 June 2025, 1 July is after it, so the warning must come. With an end of 1 July 2025, 1 July is not after it, so no message may come. A rule that compares with "not before" instead of "after" would warn on 1 July, and the new test fails there, while an end of 31 August passes under either rule.

The weeks and years cases matter because each unit needs its own date arithmetic. A week counted as five days, or a year counted as a wrong number of days, leaves the months case correct. The contract in these cases runs until the end of 2026, so that the year's notice of 1 April 2026 still lies inside it and the end is really being shortened.

Every case gets its own contract number, because confirming the dialog stores a new end and a second case on the same contract would start from that. Each case also has its own ScriptedDialogs, so the count of one shown message belongs to that case alone. The stored contract is compared as well, which ties the accepted date in the picker to what reaches the database.

I considered adding more dates to the existing notice test instead. That would mix the day-exact limit with its other expectations and change the message count it relies on. A separate table keeps the existing test as strict as it is, and a failing case is reported with its code.

For the stand-alone invoice limit I use an invoice up to 31 May 2025 and a contract without a notice code. An end of 30 May must be refused with the invoice message and fall back to 31 December 2025. An end of 31 May must be taken and stored in a second runtime row, "2 0 2024-01-01 2025-05-31 - - - - - 7". Without a notice code no second message can interfere, and both days lie after 1 April, so the end is not in the past either.

The contract page reaches the same dialog by another route: EditLaufzeit is given the invoice date as an argument, and VertragAbgerechnetBis is the declared function that reads it for a contract and location. I pass the result of one straight into the other. This way the test needs no hand-made TDateTime, and it also checks that the date read from the invoice table is the one the dialog obeys.

That route needs an active contract, while openPageRow always builds a paused one: status 2, a pause from 1 March, a reason, a mode and the comment "krank". I expect the end to be locked during a pause, so such a row cannot serve here. A parameter that defaults to paused leaves the existing calls with exactly the record they have today, and passing false gives status 0 and empty pause columns. The fifteen values keep their positions, which the record depends on because it is appended by position.

The page row carries the notice code "0032", so I choose dates that keep the two rules apart. With today on 11 March 2025 the notice runs out on 11 June. The invoice goes up to 30 June, so 29 June breaks only the invoice rule and 30 June breaks neither. After the dialog the row must hold 30 June, while the database still has one runtime row and the old end, since the page has not saved yet.

Two small helpers support this. The invoice insert is now needed in three tests, so it becomes a function taking the last invoiced day, and the existing session calls it with the same 31 May and the same status as before. The other helper picks a day and expects the picker to keep it. It does not have to look for messages, because ScriptedDialogs fails the test for any message that has no scripted answer.

What still has to be checked is that the rules compare whole days. setToday puts the session at noon, and if the dialog kept that time of day, an end exactly on the last day of the notice would be warned about. The header describes Today() as the server's day, so this is probably already right, and the new cases would expose it if it were not. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,23 @@
         emit picker->Calendar()->clicked(day);
     }
 
+    // Picks a day that no rule objects to: the picker keeps it. A message would fail the test by
+    // itself, since none is scripted.
+    static void chooseAllowed(TOstraDevDbDateTimePicker* picker, const QDate& day)
+    {
+        choose(picker, day);
+        EXPECT_EQ(picker->date(), day);
+    }
+
+    // Bills the contract VG00000001 at location 1 up to and including the day bis.
+    static void addInvoice(const char* bis)
+    {
+        exec(QStringLiteral("INSERT INTO tab_vertraege_rechnungen"
+                            " (Vertrag_ID, Standort_ID, IntervallEnde, Status)"
+                            " VALUES ('VG00000001', 1, %1, 2)")
+                 .arg(q(bis)));
+    }
+
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // Opens the dialog for the contract at location 1 and blocks until it closes. In these tests
@@ -109,6 +126,39 @@
     // The contract row carries status, start, end and the day it was finished, and must agree with
     // the newest runtime row.
     EXPECT_EQ(contract("VG00000001"), QStringLiteral("0 2024-01-01 2025-08-31 -"));
+}
+
+TEST_F(LaufzeitDialogTest, TheNoticeRunsOutToTheDayInEachUnit)
+{
+    setToday("2025-04-01");
+    // The last end that is warned of and, one day later, the first that is not: the day on which
+    // a notice given today runs out.
+    const struct
+    {
+        const char* id;
+        const char* ki;
+        QDate tooSoon, inTime;
+    } cases[] = {
+        {"VG00000001", "0011", QDate(2025, 4, 7), QDate(2025, 4, 8)},
+        {"VG00000002", "0032", QDate(2025, 6, 30), QDate(2025, 7, 1)},
+        {"VG00000003", "0013", QDate(2026, 3, 31), QDate(2026, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        addContract(c.id, "2024-01-01", "2026-12-31");
+        addRow(c.id, 1, {.ab = "2024-01-01", .bis = "2026-12-31", .ki = c.ki});
+        ScriptedDialogs dialogs;
+        whenShown([&](Dialog& d) {
+            dialogs.Answer(mrCancel, mtInformation,
+                           "Das neue Vertragsende unterschreitet die Kündigungsfrist.");
+            choose(d.DBDateTimePicker_GueltigBis, c.tooSoon);
+            EXPECT_EQ(d.DBDateTimePicker_GueltigBis->date(), QDate(2026, 12, 31)) << c.ki;
+            chooseAllowed(d.DBDateTimePicker_GueltigBis, c.inTime);
+            click(d.BitBtn_OK);
+        });
+        EXPECT_TRUE(edit(c.id)) << c.ki;
+        EXPECT_EQ(dialogs.ShownDialogs().size(), 1u) << c.ki;
+        EXPECT_EQ(contract(c.id), QStringLiteral("0 2024-01-01 %1 -").arg(c.inTime.toString(Qt::ISODate)));
+    }
 }
 
 TEST_F(LaufzeitDialogTest, ATypedEndIsJudgedOnceThePickerIsLeft)
@@ -195,9 +245,7 @@
     EXPECT_EQ(rows("VG00000001").size(), 1);
 
     // Billed up to 31 May: the start is fixed and the end cannot go before it.
-    exec(
-        QStringLiteral("INSERT INTO tab_vertraege_rechnungen (Vertrag_ID, Standort_ID, IntervallEnde, Status)"
-                       " VALUES ('VG00000001', 1, '2025-05-31', 2)"));
+    addInvoice("2025-05-31");
     whenShown([&](Dialog& d) {
         EXPECT_FALSE(d.DBDateTimePicker_GueltigAb->isEnabled());
         dialogs.Answer(mrOk, "Das Vertragsende kann nicht vor dem letzten Abrechnungsdatum liegen.");
@@ -208,6 +256,24 @@
         click(d.BitBtn_Abbrechen);
     });
     EXPECT_FALSE(edit());
+}
+
+TEST_F(LaufzeitDialogTest, TheEndMayFallOnTheLastInvoicedDay)
+{
+    setToday("2025-04-01");
+    addContract("VG00000001", "2024-01-01", "2025-12-31");
+    addRow("VG00000001", 1, {.ab = "2024-01-01", .bis = "2025-12-31"});
+    addInvoice("2025-05-31");
+    ScriptedDialogs dialogs;
+    whenShown([&](Dialog& d) {
+        dialogs.Answer(mrOk, "Das Vertragsende kann nicht vor dem letzten Abrechnungsdatum liegen.");
+        choose(d.DBDateTimePicker_GueltigBis, QDate(2025, 5, 30));
+        EXPECT_EQ(d.DBDateTimePicker_GueltigBis->date(), QDate(2025, 12, 31));
+        chooseAllowed(d.DBDateTimePicker_GueltigBis, QDate(2025, 5, 31));
+        click(d.BitBtn_OK);
+    });
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(rows("VG00000001").last(), QStringLiteral("2 0 2024-01-01 2025-05-31 - - - - - 7"));
 }
 
 TEST_F(LaufzeitDialogTest, APauseEndedByHandMovesTheEndByItsDays)
@@ -439,7 +505,8 @@
 }
 
 // The contract page's row: the contract's columns with the current runtime row's.
-void openPageRow(TClientDataSet& row)
+// The contract is paused since 1 March, or active without a pause.
+void openPageRow(TClientDataSet& row, bool paused = true)
 {
     // The order of the columns matters: the record below is appended by position, fifteen values
     // for fifteen fields. A field added here needs its value at the same place there.
@@ -460,10 +527,11 @@
     defs.Add(QStringLiteral("Laufzeit_PM"), ftString, 1);
     defs.Add(QStringLiteral("Laufzeit_PK"), ftString, 255);
     row.CreateDataSet();
+    const auto ifPaused = [paused](const QVariant& value) { return paused ? value : QVariant(); };
     row.AppendRecord({QStringLiteral("VG00000001"), 1, QStringLiteral("Fit"), QDate(2025, 1, 1),
-                      QDate(2025, 12, 31), 2, QVariant(), 1, QStringLiteral("0032"), QVariant(),
-                      QDate(2025, 3, 1), QVariant(), QStringLiteral("2"), QStringLiteral("0"),
-                      QStringLiteral("krank")});
+                      QDate(2025, 12, 31), paused ? 2 : 0, QVariant(), 1, QStringLiteral("0032"), QVariant(),
+                      ifPaused(QDate(2025, 3, 1)), QVariant(), ifPaused(QStringLiteral("2")),
+                      ifPaused(QStringLiteral("0")), ifPaused(QStringLiteral("krank"))});
     // Makes the appended record the unchanged starting state, so that later edits are what counts
     // as a change.
     row.MergeChangeLog();
@@ -553,6 +621,31 @@
     EXPECT_EQ(rows("VG00000001").size(), 2);
 }
 
+TEST_F(LaufzeitDialogTest, TheContractPagesLastInvoiceLimitsTheEndToTheDay)
+{
+    setToday("2025-03-11");
+    addContract("VG00000001", "2025-01-01", "2025-12-31");
+    addRow("VG00000001", 1, {.ab = "2025-01-01", .bis = "2025-12-31", .ki = "0032"});
+    // The three months' notice runs out on 11 June, so only the invoice limits the days below.
+    addInvoice("2025-06-30");
+    TClientDataSet row;
+    openPageRow(row, false);
+    ScriptedDialogs dialogs;
+    whenShown([&](Dialog& d) {
+        EXPECT_FALSE(d.DBDateTimePicker_GueltigAb->isEnabled());
+        dialogs.Answer(mrOk, "Das Vertragsende kann nicht vor dem letzten Abrechnungsdatum liegen.");
+        choose(d.DBDateTimePicker_GueltigBis, QDate(2025, 6, 29));
+        EXPECT_EQ(d.DBDateTimePicker_GueltigBis->date(), QDate(2025, 12, 31));
+        chooseAllowed(d.DBDateTimePicker_GueltigBis, QDate(2025, 6, 30));
+        click(d.BitBtn_OK);
+    });
+    ASSERT_TRUE(EditLaufzeit(row, VertragAbgerechnetBis(conn(), QStringLiteral("VG00000001"), 1), nullptr));
+    EXPECT_EQ(row.FieldByName(QStringLiteral("GueltigBis")).Value().toDate(), QDate(2025, 6, 30));
+    // The page has not saved yet.
+    EXPECT_EQ(rows("VG00000001").size(), 1);
+    EXPECT_EQ(contract("VG00000001"), QStringLiteral("0 2025-01-01 2025-12-31 -"));
+}
+
 TEST_F(LaufzeitDialogTest, TheCustomerRecordsHookOpensTheDialogOnceInstalled)
 {
     ScriptedDialogs dialogs;
